Several control point session tests are weaker than their names suggest. Some compare only the value of a report and ignore its address, so a right value under the wrong address passes. The test for one-off requests claims that they subscribe nothing, but no value changes while it listens. The adjust test promises that every subscriber is told but has a single client, and its limits are barely combined. Please make these tests check whole pairs, check silence against a change that really happened, and check what is held afterwards, including after unsubscribing. Existing checks must stay at least as strict.

These tests exist to pin down who is told about a value, under which address, and what the simulator holds afterwards. In several places the checks stop short of that. The commonest shape is a size check on the pairs followed by a comparison of told[0].second alone. The write test does it three times, for the other subscriber, for the echo and for the late client, and the mirrored values test does it for the companion write and for the plain address.

Take the write test with a concrete input. The writer sends (-1, 1) for kPosition. Suppose that the simulator reported that point to the other client under kLevel. The present lines see one pair whose value equals moved, and they pass. The comment beside the echo says that it is the same single pair that the other subscriber gets, yet nothing there looks at the address. With whole pairs compared, the same input fails on the address of pair 0.

I therefore want one place that compares pairs completely. ExpectPairs takes a message, the expected pairs and a short text. It requires the message to exist and the counts to match, then compares each address and each value in order. ExpectReport is the common case of reading the next qnr1 from a client first. PairsOf already turns a reply into an ordered vector of pairs, so the helper needs nothing new underneath it.

The alternative is to add a told[0].first line beside each told[0].second line. That works, but the next test can forget the address just as easily. The price of a helper is that a failure is reported with the helper's line number, so the text goes into a SCOPED_TRACE. A fatal failure in the helper also returns only from the helper. That is acceptable here, because the lines after each call do not index into anything the helper has checked.

The second weakness is about silence. The one-off request test reads the qnr2 reply, then waits and expects nothing, with the message that a request subscribes nothing. No client writes anything between the reply and the wait. If qnt7 did leave a subscription on kPosition behind, there would be no change to report, and the check would pass all the same.

The remedy is a witness. A second client subscribes to kPosition, a third writes (-1, 1), and the witness must receive exactly that pair. Only then is the requester expected to stay silent. With a leftover subscription the requester would now receive a qnr1 and the test would fail. Without one the outcome is the same silence as before, but it now means something.

The same test checks only that the reply has two pairs. I spell them out: kPosition with the point (0.25, -0.5), and kLowLevelTimeBase with an int64 that is not below kClockStart. The clock cannot be compared for equality because it runs on, so that pair is checked by address, type and lower bound rather than through ExpectPairs.

The unsubscribe test has a related gap. After qnt3 the writer sends -7 for kLevel and the reader is expected to hear nothing, which would also hold if the write had been lost. I sync the writer before listening, then let the reader subscribe again to both addresses. The answer must hold (1, 1) and -7, which proves that both writes were taken while the reader was not subscribed to them. One more write of -8 must then arrive, so ending subscriptions does not bar the session from taking up new ones.

In the mirrored values test the first answer has four pairs, and the present lines never compare their addresses. I keep the requested addresses in a vector and compare each pair's address with it, and I also check the value of the fourth pair, which is kPosition itself. After the companion write of 0.5, the new client asks for both spread and its companion, so the name of the test is checked directly.

The last step there is the write to rowTimeBase. The present lines look up kPosition among the two reported pairs and ignore the other one. The order is deliberately left open, so ExpectPairs does not fit. A small lookup by address serves both pairs instead. The time base is compared by the position it gives, not by operator== on the values: ControlPointValue compares reference payloads by identity, and a time base that has travelled over the wire need not be the same object as the one I sent.

The adjust test promises in its name that every subscriber is told, but its only client is the adjuster. I add another subscriber to kLevel, which must be told the same, and a bystander on kPosition, which must not be told at all. A late client then reads kLevel to show that the adjusted value is held. The float comparison stays EXPECT_FLOAT_EQ, since 0.5 plus 0.1 should not be held to exact equality with 0.6.

Its cases also leave combinations of the limits untried. Today there is no limit, a maximum alone, and both limits with the sum below the minimum. Starting from 0.5, a delta of -1 gives -0.5. With a minimum of 0 alone the result must be 0, and with a maximum of 0.75 alone it must stay -0.5. A delta of 0.1 with both limits must give 0.6. An implementation that read a missing minimum as 0 would pass the present three cases and fail on the -0.5 one.

With three cases sharing the delta -1, the old failure text with the delta no longer identifies a case, so each case gets a name that is traced. Each case also waits once for silence from the bystander. kSilenceWait is 300 ms, so the six cases add a little under two seconds. I accept that, because a shorter wait would make the silence less convincing.

The one thing I rely on without a direct check elsewhere is that qnt7 answers in the order of the request, as the mirrored values test already assumes for qnt1; that is probably so, since both replies are read through the same ordered table. Everything else follows from behaviour that the comments and present checks already state. No check is loosened: wherever a size and value comparison goes, the replacement compares the size, the address and the value.

@@ -45,6 +45,28 @@
 MessageRef Subscribe(FramedMessageClient& c, const std::vector<ControlPointAddress>& addresses) {
   EXPECT_EQ(c.Send(AddressesRequest(FourCC("qnt1"), addresses)), zorbel::kOK);
   return c.ReceiveWhat(FourCC("qnr1"), kReplyWait);
+}
+
+using Pairs = std::vector<std::pair<ControlPointAddress, ControlPointValue>>;
+
+// Compares whole pairs, in order: a value that arrives under the wrong address, or next to a pair
+// that does not belong there, is as wrong as a wrong value. The text tells the calls of one test
+// apart, because a failure is reported with a line of this function.
+void ExpectPairs(const MessageRef& message, const Pairs& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(message(), nullptr);
+  const Pairs pairs = PairsOf(message);
+  ASSERT_EQ(pairs.size(), expected.size());
+  for (size_t i = 0; i < pairs.size(); i++) {
+    EXPECT_EQ(pairs[i].first, expected[i].first) << "address of pair " << i;
+    EXPECT_EQ(pairs[i].second, expected[i].second)
+        << "pair " << i << " holds " << pairs[i].second.ToString().GetChars();
+  }
+}
+
+// The next value report of the client must carry exactly these pairs.
+void ExpectReport(FramedMessageClient& c, const Pairs& expected, const char* what) {
+  ExpectPairs(c.ReceiveWhat(FourCC("qnr1"), kReplyWait), expected, what);
 }
 
 // Requests of one session are taken in order: once a request is answered, the ones before it have
@@ -100,15 +122,11 @@
 
     const ControlPointValue moved(zorbel::Point(-1.0f, 1.0f));
     ASSERT_EQ(writer->Send(WriteRequest(kPosition, moved)), zorbel::kOK);
-    const auto told = PairsOf(other->ReceiveWhat(FourCC("qnr1"), kReplyWait));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].second, moved);
+    ExpectReport(*other, {{kPosition, moved}}, "the other subscriber");
     if (reportWritesBack) {
       // The echo is the same single pair that the other subscriber gets, so the setting changes
       // who is told and not what is told.
-      const auto echoed = PairsOf(writer->ReceiveWhat(FourCC("qnr1"), kReplyWait));
-      ASSERT_EQ(echoed.size(), 1u);
-      EXPECT_EQ(echoed[0].second, moved);
+      ExpectReport(*writer, {{kPosition, moved}}, "the echo to the writer");
     } else {
       EXPECT_EQ(writer->Receive(kSilenceWait)(), nullptr) << "the writer is not told of its own write";
     }
@@ -117,9 +135,10 @@
     // This client subscribes only after the write, so its answer comes from what the simulator
     // holds. It must be the moved point and no longer the scenario's (0.25, -0.5).
     auto late = sim.Connect(kControlPointChannel);
-    const auto kept = PairsOf(Subscribe(*late, {kPosition}));
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].second, moved);
+    // The level was never written and must still answer with its default.
+    ExpectPairs(Subscribe(*late, {kPosition, kLevel}),
+                {{kPosition, moved}, {kLevel, GetControlPointAddressInfo(kLevel).GetDefaultValue()}},
+                "what is held after the write");
   }
 }
 
@@ -205,8 +224,14 @@
 
   // The row time base and kPosition both end in row 0, so they are two views of one position.
   // Subscribing to both lets the last step see a single write reported twice.
-  const auto held = PairsOf(Subscribe(*reader, {companion(spread), companion(crossfade), rowTimeBase, kPosition}));
-  ASSERT_EQ(held.size(), 4u);
+  const std::vector<ControlPointAddress> asked = {companion(spread), companion(crossfade), rowTimeBase, kPosition};
+  const auto held = PairsOf(Subscribe(*reader, asked));
+  ASSERT_EQ(held.size(), asked.size());
+  // Each value must come under the address that was asked for, and not under its mirror.
+  for (size_t i = 0; i < asked.size(); i++) {
+    EXPECT_EQ(held[i].first, asked[i]) << "address of pair " << i;
+  }
+  EXPECT_EQ(held[3].second, ControlPointValue(zorbel::Point(0.25f, -0.5f))) << "the position itself";
   EXPECT_EQ(held[0].second, ControlPointValue(0.25f)) << "the served value under its companion";
   EXPECT_EQ(held[1].second, GetControlPointAddressInfo(crossfade).GetDefaultValue()) << "the plain default";
   const TrajectoryPlaybackTimeBase* atRest = held[2].second.GetTrajectoryPlaybackTimeBase()();
@@ -216,26 +241,35 @@
   EXPECT_EQ(ControlPointValue(p), ControlPointValue(zorbel::Point(0.25f, -0.5f))) << "the served position";
 
   ASSERT_EQ(writer->Send(WriteRequest(companion(spread), ControlPointValue(0.5f))), zorbel::kOK);
-  auto told = PairsOf(reader->ReceiveWhat(FourCC("qnr1"), kReplyWait));
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].second, ControlPointValue(0.5f));
-  // The reader has subscribed to the companion only, so a new client asks for the plain address to
-  // see where else the write went.
+  ExpectReport(*reader, {{companion(spread), ControlPointValue(0.5f)}}, "the write under the companion");
+  // The reader has subscribed to the companion only, so a new client asks for both addresses to
+  // see where the write went.
   auto late = sim.Connect(kControlPointChannel);
-  const auto plain = PairsOf(Subscribe(*late, {spread}));
-  ASSERT_EQ(plain.size(), 1u);
-  EXPECT_EQ(plain[0].second, ControlPointValue(0.5f)) << "the write is held under the plain address too";
+  ExpectPairs(Subscribe(*late, {spread, companion(spread)}),
+              {{spread, ControlPointValue(0.5f)}, {companion(spread), ControlPointValue(0.5f)}},
+              "the write is held under the plain address too");
 
   TrajectoryPlaybackTimeBase moved;
   moved.SetPosition(zorbel::Point(-1.0f, 1.0f));
   ASSERT_EQ(writer->Send(WriteRequest(rowTimeBase, ControlPointValue(GetTrajectoryPlaybackTimeBaseFromPool(moved)))),
             zorbel::kOK);
-  told = PairsOf(reader->ReceiveWhat(FourCC("qnr1"), kReplyWait));
+  const auto told = PairsOf(reader->ReceiveWhat(FourCC("qnr1"), kReplyWait));
   ASSERT_EQ(told.size(), 2u) << "the time base and the position";
-  // Looks the pair up by address, because the order of the two reports is left open.
-  const auto position = std::find_if(told.begin(), told.end(), [](const auto& t) { return t.first == kPosition; });
+  // Looks the pairs up by address, because the order of the two reports is left open.
+  auto toldOf = [&told](const ControlPointAddress& a) {
+    return std::find_if(told.begin(), told.end(), [&a](const auto& t) { return t.first == a; });
+  };
+  const auto position = toldOf(kPosition);
   ASSERT_NE(position, told.end());
   EXPECT_EQ(position->second, ControlPointValue(zorbel::Point(-1.0f, 1.0f)));
+  // Values compare time bases by identity, and this one has been over the wire. So the position it
+  // gives is compared.
+  const auto timeBase = toldOf(rowTimeBase);
+  ASSERT_NE(timeBase, told.end());
+  const TrajectoryPlaybackTimeBase* reported = timeBase->second.GetTrajectoryPlaybackTimeBase()();
+  ASSERT_NE(reported, nullptr) << timeBase->second.ToString().GetChars();
+  ASSERT_EQ(reported->GetPosition(p), zorbel::kOK);
+  EXPECT_EQ(ControlPointValue(p), ControlPointValue(zorbel::Point(-1.0f, 1.0f))) << "the reported time base";
 }
 
 TEST(ControlPointSessionTest, UnsubscribedAddressesAreNoLongerReported) {
@@ -252,9 +286,7 @@
   // below.
   ASSERT_EQ(writer->Send(WriteRequest(kPosition, ControlPointValue(zorbel::Point(1, 1)))), zorbel::kOK);
   ASSERT_EQ(writer->Send(WriteRequest(kLevel, ControlPointValue(-6.0f))), zorbel::kOK);
-  const auto told = PairsOf(reader->ReceiveWhat(FourCC("qnr1"), kReplyWait));
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].first, kLevel);
+  ExpectReport(*reader, {{kLevel, ControlPointValue(-6.0f)}}, "the level alone");
 
   // A qnt3 request carries no addresses and ends every subscription the session still has.
   ASSERT_EQ(reader->Send(zorbel::GetMessageFromPool(FourCC("qnt3"))), zorbel::kOK);
@@ -262,7 +294,17 @@
   // The value differs from the -6 written before, so the silence cannot be put down to an
   // unchanged value.
   ASSERT_EQ(writer->Send(WriteRequest(kLevel, ControlPointValue(-7.0f))), zorbel::kOK);
+  Sync(*writer);
   EXPECT_EQ(reader->Receive(kSilenceWait)(), nullptr);
+
+  // The silence counts only if the writes were taken. Subscribing anew is answered with what is
+  // held: both values written while the reader was not subscribed to their addresses.
+  ExpectPairs(Subscribe(*reader, {kPosition, kLevel}),
+              {{kPosition, ControlPointValue(zorbel::Point(1, 1))}, {kLevel, ControlPointValue(-7.0f)}},
+              "what is held after the unreported writes");
+  // Ending the subscriptions does not bar the session from new ones.
+  ASSERT_EQ(writer->Send(WriteRequest(kLevel, ControlPointValue(-8.0f))), zorbel::kOK);
+  ExpectReport(*reader, {{kLevel, ControlPointValue(-8.0f)}}, "a change after subscribing anew");
 }
 
 TEST(ControlPointSessionTest, RequestIsAnsweredWithItsKeyFirst) {
@@ -278,12 +320,27 @@
   // addresses and the values.
   EXPECT_EQ(FieldNames(*reply()), std::vector<std::string>({"k", "a", "v"}));
   EXPECT_STREQ(reply()->GetString("k").GetChars(), "ABCDEFGHIJKLMNOP:mine");
-  EXPECT_EQ(PairsOf(reply).size(), 2u);
+  const auto pairs = PairsOf(reply);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].first, kPosition);
+  EXPECT_EQ(pairs[0].second, ControlPointValue(zorbel::Point(0.25f, -0.5f)));
+  EXPECT_EQ(pairs[1].first, kLowLevelTimeBase);
+  EXPECT_EQ(pairs[1].second.GetType(), zorbel::uint32(CPV_TYPE_INT64));
+  EXPECT_GE(pairs[1].second.GetInt64(), kClockStart);
+
+  // Silence says something only once the requested address has changed. The witness has subscribed
+  // to it, and its report shows that the write was taken and passed on.
+  auto writer = sim.Connect(kControlPointChannel), witness = sim.Connect(kControlPointChannel);
+  ASSERT_FALSE(PairsOf(Subscribe(*witness, {kPosition})).empty());
+  const ControlPointValue moved(zorbel::Point(-1.0f, 1.0f));
+  ASSERT_EQ(writer->Send(WriteRequest(kPosition, moved)), zorbel::kOK);
+  ExpectReport(*witness, {{kPosition, moved}}, "the witness");
   EXPECT_EQ(c->Receive(kSilenceWait)(), nullptr) << "a request subscribes nothing";
 }
 
 TEST(ControlPointSessionTest, AdjustAddsTheDeltaWithinItsClampsAndTellsEverySubscriber) {
   struct Case {
+    const char* name;
     float delta;
     // A null limit leaves its field out of the request, and the sum is then not bounded on that
     // side.
@@ -292,14 +349,19 @@
     float expected;
   };
   static const float kZero = 0.0f, kLimit = 0.75f;
-  // Every case starts from 0.5. Adding 0.1 gives 0.6; adding 0.4 gives 0.9, which the maximum cuts
-  // to 0.75; adding -1 gives -0.5, which the minimum raises to 0.
+  // Every case starts from 0.5. Adding 0.1 gives 0.6, which lies within both limits; adding 0.4
+  // gives 0.9, which the maximum cuts to 0.75; adding -1 gives -0.5, which the minimum raises to 0
+  // and which stays as it is when only the maximum is given.
   const Case cases[] = {
-      {0.1f, nullptr, nullptr, 0.6f},
-      {0.4f, nullptr, &kLimit, 0.75f},
-      {-1.0f, &kZero, &kLimit, 0.0f},
+      {"no limits", 0.1f, nullptr, nullptr, 0.6f},
+      {"within both limits", 0.1f, &kZero, &kLimit, 0.6f},
+      {"above the only limit, a maximum", 0.4f, nullptr, &kLimit, 0.75f},
+      {"below the only limit, a minimum", -1.0f, &kZero, nullptr, 0.0f},
+      {"below zero with only a maximum", -1.0f, nullptr, &kLimit, -0.5f},
+      {"below the minimum with both limits", -1.0f, &kZero, &kLimit, 0.0f},
   };
   for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
     // A simulator of its own for each case, since an adjusted value is kept and the next case
     // would otherwise start from it.
     Scenario s = BaseScenario();
@@ -309,10 +371,13 @@
     (void)s.values.AddTail(v);
     RunningSimulator sim(s);
     ASSERT_EQ(sim.setupStatus, zorbel::kOK);
-    // The only client both adjusts and subscribes. Unlike a plain write in the usual system, an
-    // adjustment is reported to its sender as well.
-    auto adjuster = sim.Connect(kControlPointChannel);
+    // The adjuster subscribes too. Unlike a plain write in the usual system, an adjustment is
+    // reported to its sender as well as to the others. The bystander subscribes to another address.
+    auto adjuster = sim.Connect(kControlPointChannel), other = sim.Connect(kControlPointChannel),
+         bystander = sim.Connect(kControlPointChannel);
     ASSERT_FALSE(PairsOf(Subscribe(*adjuster, {kLevel})).empty());
+    ASSERT_FALSE(PairsOf(Subscribe(*other, {kLevel})).empty());
+    ASSERT_FALSE(PairsOf(Subscribe(*bystander, {kPosition})).empty());
 
     const SingleAddressSet a(kLevel);
     const SingleValueSet d{ControlPointValue(tc.delta)};
@@ -327,9 +392,22 @@
       ASSERT_EQ(request()->AddMessage(clamp.first, archive), zorbel::kOK);
     }
     ASSERT_EQ(adjuster->Send(request), zorbel::kOK);
-    const auto told = PairsOf(adjuster->ReceiveWhat(FourCC("qnr1"), kReplyWait));
-    ASSERT_EQ(told.size(), 1u) << "delta " << tc.delta;
-    EXPECT_FLOAT_EQ(told[0].second.GetFloat(), tc.expected) << "delta " << tc.delta;
+    // The sum is compared as a float and not as a whole pair, since it need not be exact.
+    for (FramedMessageClient* client : {adjuster.get(), other.get()}) {
+      SCOPED_TRACE(client == adjuster.get() ? "the adjuster" : "the other subscriber");
+      const auto told = PairsOf(client->ReceiveWhat(FourCC("qnr1"), kReplyWait));
+      ASSERT_EQ(told.size(), 1u);
+      EXPECT_EQ(told[0].first, kLevel);
+      EXPECT_FLOAT_EQ(told[0].second.GetFloat(), tc.expected);
+    }
+    EXPECT_EQ(bystander->Receive(kSilenceWait)(), nullptr);
+
+    // What was reported must also be what is held for a client that comes later.
+    auto late = sim.Connect(kControlPointChannel);
+    const auto kept = PairsOf(Subscribe(*late, {kLevel}));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].first, kLevel);
+    EXPECT_FLOAT_EQ(kept[0].second.GetFloat(), tc.expected);
   }
 }
 
